During a guided step, the tutorial hand fades in beside each hinted card and then stays still. When two cards are hinted, both hands look the same, so nothing tells a new player that the cards are meant to be tapped, or that it takes one tap after the other.

Make the hands act out the taps. Each hand should repeat a short tapping motion towards its card for as long as it is shown. With a pair, the two hands should take turns, starting with the first hinted card. A hand that is leaving should stop tapping while it fades out.

CheckGuide gives each hinted card a hand, sets the hand's image to alpha 0 and fades it to 1 over kHandFadeIn, which is 0.3 seconds. After that, nothing in this code moves the hand. A pair therefore ends up with two identical, motionless hands that appeared at the same moment. They mark the cards, but they do not show that the cards are to be tapped, nor that the taps come one after the other.

I want a motion that reads as a tap: the hand shrinks a little and rises towards its card, returns, and rests before the next tap. A Sequence fits this well, because Join runs the scale and the movement together, AppendInterval supplies the rest, and SetLoops(-1) repeats the whole timeline. One yoyo tween on the scale would be shorter, but it would pulse without a pause and leave no gap in which the other hand could take its turn.

The turns come from a delay. SetDelay is counted once and not per loop, so two sequences of equal length that start half a cycle apart stay half a cycle apart. I take a cycle of 1.2 seconds, with 0.15 for the press and 0.25 for the release, which leaves 0.8 seconds of rest. One tap lasts 0.4 seconds and half a cycle is 0.6, so the two taps never overlap. The delay also includes kHandFadeIn, so a hand is fully visible before it first moves.

For a pair, the present lines bring both images to alpha 1 at about 0.3 seconds, and both keep scale 1 from then on. With the new lines the first hand presses from 0.3 to 0.45 seconds, reaches scale 0.85 and a rise of 10 units, and is back at rest by 0.7. The second hand does the same from 0.9 to 1.3 seconds, and the first begins again at 1.5. If the tip is a single card, its hand has turn 0 and simply taps every 1.2 seconds. The existing fade-in keeps its timing for both hands; only the tapping is staggered.

I animate the image rather than the hand object that holds it. The hand object gets the opposite of the card's rotation, so that it stands upright on a leaning card. For a card turned by 10 degrees the hand gets -10, and a vertical movement of the image inside it still goes straight up on the screen, provided nothing above the card is turned. Scaling and moving the child also leaves the hand's own rotation and position alone. The resting height is read from the image when the sequence is built, which is safe because the hand has just been instantiated at that point.

HideHand needs a matching step. It keeps a hand alive for kHandFadeOut, 0.2 seconds, while its image fades, and an endless sequence would go on tapping during that time. I therefore call Tweens::Kill on the image's object before the fade-out starts; the order matters, because the call must not catch the new fade. It may also end a fade-in that is still running, which would be welcome, since that fade pulls the alpha the other way. The hand that is destroyed at once needs no such call: the sequence has the image's object as its target, and a tween is dropped when its target is destroyed.

The turn counter advances when a hand's image is actually set up. A tip whose card has gone, or whose hand could not be made, therefore does not use up the first turn and leave the remaining hand waiting. The counter starts at zero on each run of CheckGuide, so the hands of a new guided step begin a fresh rhythm together.

A test should start a guided step with a pair and, with some tolerance for frame steps, find the first image near scale 0.85 at 0.45 seconds while the second is still at 1. Around 1.05 seconds it should find the reverse. It should also call HideTips in the middle of a press and check that the scale of the leaving image no longer changes while its alpha falls. A third case with a single hinted card should check that its tap repeats after 1.2 seconds.

@@ -34,12 +34,36 @@
 constexpr float kMaskFade = 0.5f;
 constexpr float kMaskAlpha = 0.5f;
 constexpr float kShakeRise = 8.0f;
+// One tap of the guide hand: it shrinks and rises towards the card, then comes back. The rest of
+// the cycle it keeps still, which leaves room for the tap of a second hand.
+constexpr float kTapCycle = 1.2f;
+constexpr float kTapPress = 0.15f;
+constexpr float kTapRelease = 0.25f;
+constexpr float kTapScale = 0.85f;
+constexpr float kTapRise = 10.0f;
 
 bool Playable(const CardController& card) { return card.IsSelectable() && card.Model()->isFaceUp; }
 
 engine::Image* HandImage(GameObject* hand) {
     GameObject* image = hand ? hand->FindChild(kHandImage) : nullptr;
     return image ? image->GetComponent<engine::Image>() : nullptr;
+}
+
+// Lets the hand tap its card over and over until its image is destroyed or its tweens are killed.
+// The hand of turn 0 begins when the fade-in is over, the one of turn 1 half a cycle later. The
+// delay counts once, not per loop, so two hands go on taking turns.
+void TapWithHand(engine::Image& image, int turn) {
+    engine::Transform& t = image.transform();
+    const float y = t.localPosition().y;
+    engine::Sequence::Create()
+        .Append(Tweens::DOScale(t, kTapScale, kTapPress).SetEase(engine::Ease::OutSine))
+        .Join(Tweens::DOLocalMoveY(t, y + kTapRise, kTapPress).SetEase(engine::Ease::OutSine))
+        .Append(Tweens::DOScale(t, 1.0f, kTapRelease).SetEase(engine::Ease::InOutSine))
+        .Join(Tweens::DOLocalMoveY(t, y, kTapRelease).SetEase(engine::Ease::InOutSine))
+        .AppendInterval(kTapCycle - kTapPress - kTapRelease)
+        .SetDelay(kHandFadeIn + turn * kTapCycle / 2)
+        .SetLoops(-1)
+        .SetTarget(image.gameObject());
 }
 
 } // namespace
@@ -182,7 +206,12 @@
         GameObject::Destroy(hand);
         return;
     }
-    if (engine::Image* image = HandImage(hand)) engine::UITweens::DOFade(*image, 0, kHandFadeOut);
+    if (engine::Image* image = HandImage(hand)) {
+        // Stops the tapping, so the hand fades where it is. This has to come before the fade-out,
+        // which must not be killed with it.
+        Tweens::Kill(Ref<engine::Object>(image->gameObject()));
+        engine::UITweens::DOFade(*image, 0, kHandFadeOut);
+    }
     // Destroyed after the same 0.2 seconds that the fade takes, so the hand is gone when it has
     // become invisible.
     GameObject::Destroy(hand, kHandFadeOut);
@@ -218,6 +247,7 @@
         FadeMask(kMaskAlpha, kMaskFade, false);
         engine::Log::Debug("show Mask");
     }
+    int turn = 0; // counts the hands shown, so the first one always taps first
     for (auto& ref : board.tipsCards) {
         CardController* card = ref.Get();
         if (!card) continue;
@@ -233,6 +263,7 @@
         if (engine::Image* image = HandImage(hand)) {
             image->SetColor(Color(1, 1, 1, 0));
             engine::UITweens::DOFade(*image, 1, kHandFadeIn);
+            TapWithHand(*image, turn++);
         }
     }
 }
